The colour popup can show its Automatic and More colours entries in four combinations, but the tests cover the two mixed ones, with a single entry shown, only at isolated points. A mistake in hit testing, layout or arrow-key movement that appears with one entry hidden could go unnoticed. Please extend the tests so that the initial choice, the placing of the parts, the entry under each point of the window and the arrow keys are checked for all four combinations. A failure should say which combination it belongs to. Existing checks must stay, and the popup itself must not change.

PopupEntries has two flags, automatic and moreColors, so the popup has four possible shapes. The tests name two of them, kBoth and kGridOnly. The two mixed shapes appear as bare {true, false} and {false, true} arguments in a few calls, where the reader has to remember which flag comes first.

The larger problem is how little is asked of the mixed shapes. For the initial choice there is one check with each: kAutomaticColor with {false, true}, and makeColorRef(1, 2, 3) with {true, false}, both giving kNoEntry. For Left and Right, the only mixed check is that Right from cell 39 with {true, false} reaches kAutomaticEntry. The mirrored shape, where More colours is shown and Automatic is hidden, has no Left or Right check at all.

These shapes are where mistakes are most likely. With both entries shown, each step at the edge of the grid has an obvious neighbour, and with neither shown the grid simply wraps onto itself. With one entry shown, the code has to skip the missing one and still arrive at the right place. The same holds for the layout, where hiding Automatic must move the grid up while More colours still needs room below it.

I could copy the existing checks once per shape with literal numbers. That would give long, repetitive tests, and a cell or column could easily be left out. A loop over the four combinations, with the expectation computed from the flags, covers more with fewer lines. I keep the present literal checks beside the loops, because a concrete number is easier to read and does not depend on the helpers being right.

So I name the mixed shapes kAutomaticOnly and kMoreColorsOnly, and collect all four in kEveryCombination. The bare flag pairs become these names, which have the same values, so those checks ask exactly what they ask now. A small function, describe, turns a combination into text for SCOPED_TRACE. Without it, a failure inside a loop would give a line number but not the shape that failed.

The central helper is shownEntries. It lists Automatic if shown, then cells 0 to 39, then More colours if shown. That is the order in which the header says Left and Right run, with the text entries at the two ends. The same list also says which entries should have a rectangle, so the layout and hit-test loops can use it too.

For the ring, I start with the last entry of that list as the previous one and walk through the list. At each step, Right from the previous entry must reach the current one, and Left from the current one must return. This includes the closing step from the last entry to the first. Take kMoreColorsOnly: the list is 0 to 39 followed by kMoreColorsEntry, so Right from kMoreColorsEntry must give 0 and Left from 0 must give kMoreColorsEntry. The present Left and Right lines never ask either question for this shape. I also write both as literal checks.

Up and Down need their own expectations, because a column does not follow the ring. Inside the grid, Down adds kPaletteColumns and Up takes it away. Below the bottom row comes More colours if shown, otherwise Automatic, otherwise the top cell of the same column. Above the top row the order of preference is reversed. Today's checks with a hidden entry try cells 4 and 36, which share one column; the loop tries all eight columns in all four shapes.

One value there is an inference that I want to state. Down from More colours with Automatic hidden should give 0, since Down from a shown Automatic goes to the first cell and a missing entry is skipped. The existing check that Up from Automatic gives 32 when More colours is hidden is the mirror image of this. The header's wording about wrapping around agrees, so I expect the implementation to do it, but it has to be confirmed by running the tests.

For the layout, I build each shape with a margin of 2 and a text height of 15, and pass an empty extent for a hidden entry, as the header asks. The entry height is then 15 + 4×2 + 2 = 25. With kAutomaticOnly the grid must start at 2 + 25 + 2 = 29, and with kMoreColorsOnly at 2. Every shown part must lie inside the margins of the window, and a hidden entry must have an empty rectangle. I leave the exact window height of the mixed shapes unasserted, since I would only be guessing how the spare space is divided between the two entries.

For hit testing, I go over every pixel of the window plus one pixel beyond it on each side. The expected answer is the shown entry whose rectangle contains the point, or kNoEntry. With kAutomaticOnly, the point (10, 28) lies in the gap after the entry's last row at y 26 and before the grid at 29, so it must give kNoEntry, while (10, 29) must give cell 0. I also require that no point has two owners, which catches overlapping parts that a test of hitTest alone would hide.

That loop uses the layout's own rectangles as its reference, so on its own it would accept a grid that is consistently in the wrong place. The gridTop and margin checks cover part of that risk, and the literal checks remain as well. The work is small: a window of this size has some tens of thousands of points at most, each compared with at most 42 rectangles. I use ASSERT there, so that one fault does not print thousands of lines.

The last case is a start from nothing or from a hidden entry. Today one arrow key is tried for each of three starting situations, although the comment says that any arrow lands on cell 0. I loop over all four keys and all four shapes, and include a hidden entry as the start only when its flag is false. The key goes into the trace text too, because otherwise a failure would not show which arrow was wrong. In the initial-choice test, I likewise ask that each palette colour finds its own cell in every shape.

Nothing outside the tests has to change. The only new include is <vector>, and the helpers sit in the existing unnamed namespace, so they cannot clash with anything elsewhere. All the new expectations rest on the declared rules of the popup. If one of them fails, I would first check the implementation against the header's description before touching the expectation.

@@ -3,7 +3,8 @@
  * rows of 8, the entry first chosen, the pixel layout of the grid with optional Automatic and More
  * colours entries above and below it, hit testing, placement on screen and arrow-key movement.
  * Every function takes PopupEntries, whose two flags say which of those entries are shown, so
- * hidden entries take no room, are not chosen and are skipped by the keys.
+ * hidden entries take no room, are not chosen and are skipped by the keys. Besides single examples,
+ * loops check these rules for all four combinations of the two flags.
  */
 #include "dialogs/color_palette.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -19,6 +21,45 @@
 constexpr PopupEntries kBoth{true, true};
 // Only the grid of 40 cells is shown.
 constexpr PopupEntries kGridOnly{false, false};
+// The grid is shown with just one of the two entries.
+constexpr PopupEntries kAutomaticOnly{true, false};
+constexpr PopupEntries kMoreColorsOnly{false, true};
+constexpr PopupEntries kEveryCombination[]{kBoth, kAutomaticOnly, kMoreColorsOnly, kGridOnly};
+
+// Says which combination a failing check belongs to.
+std::string describe(PopupEntries entries) {
+    return std::string(entries.automatic ? "with" : "without") + " Automatic, " +
+           (entries.moreColors ? "with" : "without") + " More colours";
+}
+
+// The entries shown, in the order in which the Right key runs through them.
+std::vector<int> shownEntries(PopupEntries entries) {
+    std::vector<int> shown;
+    if (entries.automatic) {
+        shown.push_back(kAutomaticEntry);
+    }
+    for (int cell = 0; cell < kPaletteSize; ++cell) {
+        shown.push_back(cell);
+    }
+    if (entries.moreColors) {
+        shown.push_back(kMoreColorsEntry);
+    }
+    return shown;
+}
+
+// The popup with a margin of 2 and texts 15 tall; a hidden entry has no text.
+PopupLayout layoutShowing(PopupEntries entries) {
+    const TextExtent automatic = entries.automatic ? TextExtent{60, 15} : TextExtent{};
+    const TextExtent moreColors = entries.moreColors ? TextExtent{80, 15} : TextExtent{};
+    return layoutPopup(2, automatic, moreColors, entries);
+}
+
+PopupRect rectOf(const PopupLayout& layout, int entry) {
+    if (entry == kAutomaticEntry) {
+        return layout.automaticEntry;
+    }
+    return entry == kMoreColorsEntry ? layout.moreColorsEntry : layout.cell(entry);
+}
 
 TEST(ColorPalette, FortyDistinctNamedColoursRowByRow) {
     // Colours are 0x00BBGGRR values, built by makeColorRef from red, green and blue.
@@ -52,9 +93,22 @@
     // The automatic colour picks its entry only when that entry is shown. Any colour outside the
     // palette picks More colours when it is shown; otherwise nothing is chosen.
     EXPECT_EQ(initialChosenIndex(kAutomaticColor, kBoth), kAutomaticEntry);
-    EXPECT_EQ(initialChosenIndex(kAutomaticColor, {false, true}), kNoEntry);
+    EXPECT_EQ(initialChosenIndex(kAutomaticColor, kMoreColorsOnly), kNoEntry);
     EXPECT_EQ(initialChosenIndex(makeColorRef(1, 2, 3), kBoth), kMoreColorsEntry);
-    EXPECT_EQ(initialChosenIndex(makeColorRef(1, 2, 3), {true, false}), kNoEntry);
+    EXPECT_EQ(initialChosenIndex(makeColorRef(1, 2, 3), kAutomaticOnly), kNoEntry);
+    for (const PopupEntries entries : kEveryCombination) {
+        SCOPED_TRACE(describe(entries));
+        EXPECT_EQ(initialChosenIndex(kAutomaticColor, entries),
+                  entries.automatic ? kAutomaticEntry : kNoEntry);
+        EXPECT_EQ(initialChosenIndex(makeColorRef(1, 2, 3), entries),
+                  entries.moreColors ? kMoreColorsEntry : kNoEntry);
+        // The cells are always shown, so each palette colour finds its own.
+        int cell = 0;
+        for (const PaletteColor& entry : colorPalette()) {
+            EXPECT_EQ(initialChosenIndex(entry.colour, entries), cell);
+            ++cell;
+        }
+    }
     // Black is a palette colour, not "no colour".
     EXPECT_EQ(initialChosenIndex(0, kGridOnly), 0);
 }
@@ -102,12 +156,32 @@
     EXPECT_EQ(grid.gridTop, 2);
     EXPECT_EQ(grid.hitTest(100, 100), kNoEntry);
 
-    const PopupLayout wide = layoutPopup(2, {}, {200, 14}, {false, true});
+    const PopupLayout wide = layoutPopup(2, {}, {200, 14}, kMoreColorsOnly);
     // A text wider than the grid sets the width: the entry is 200 + 4 = 204 wide and the window
     // adds a margin on each side.
     EXPECT_EQ(wide.window.width, 200 + 4 + 4);
     EXPECT_EQ(wide.gridTop, 2);
     EXPECT_EQ(wide.moreColorsEntry.width, 204);
+}
+
+TEST(ColorPopupLayout, EveryCombinationKeepsItsPartsInsideTheMargins) {
+    const int margin = 2;
+    const int textHeight = 15 + 4 * margin + 2;
+    for (const PopupEntries entries : kEveryCombination) {
+        SCOPED_TRACE(describe(entries));
+        const PopupLayout layout = layoutShowing(entries);
+        EXPECT_EQ(layout.automaticEntry.empty(), !entries.automatic);
+        EXPECT_EQ(layout.moreColorsEntry.empty(), !entries.moreColors);
+        // Only Automatic lies above the grid and moves it down.
+        EXPECT_EQ(layout.gridTop, entries.automatic ? margin + textHeight + margin : margin);
+        for (const int entry : shownEntries(entries)) {
+            const PopupRect rect = rectOf(layout, entry);
+            EXPECT_GE(rect.x, margin) << "entry " << entry;
+            EXPECT_GE(rect.y, margin) << "entry " << entry;
+            EXPECT_LE(rect.x + rect.width, layout.window.width - margin) << "entry " << entry;
+            EXPECT_LE(rect.y + rect.height, layout.window.height - margin) << "entry " << entry;
+        }
+    }
 }
 
 TEST(ColorPopupLayout, PointsFindTheirEntry) {
@@ -126,6 +200,29 @@
     EXPECT_EQ(layout.hitTest(2 + 144, layout.gridTop), kNoEntry);
     EXPECT_EQ(layout.hitTest(10, layout.gridTop + 90), kNoEntry);
     EXPECT_EQ(layout.hitTest(-5, -5), kNoEntry);
+}
+
+TEST(ColorPopupLayout, EveryPointFindsTheOneShownEntryThatCoversIt) {
+    for (const PopupEntries entries : kEveryCombination) {
+        SCOPED_TRACE(describe(entries));
+        const PopupLayout layout = layoutShowing(entries);
+        const std::vector<int> shown = shownEntries(entries);
+        // The whole window and one pixel beyond it on each side.
+        for (int y = -1; y <= layout.window.height; ++y) {
+            for (int x = -1; x <= layout.window.width; ++x) {
+                int expected = kNoEntry;
+                int owners = 0;
+                for (const int entry : shown) {
+                    if (rectOf(layout, entry).contains(x, y)) {
+                        expected = entry;
+                        ++owners;
+                    }
+                }
+                ASSERT_LE(owners, 1) << "at " << x << ", " << y;
+                ASSERT_EQ(layout.hitTest(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ColorPopupPlacement, BelowTheButtonUnlessTheScreenEdgeIsInTheWay) {
@@ -172,7 +269,24 @@
     EXPECT_EQ(navigateEntry(39, ArrowKey::Right, kGridOnly), 0);
     EXPECT_EQ(navigateEntry(0, ArrowKey::Left, kGridOnly), 39);
     // With only Automatic shown, the ring goes from cell 39 straight to it.
-    EXPECT_EQ(navigateEntry(39, ArrowKey::Right, {true, false}), kAutomaticEntry);
+    EXPECT_EQ(navigateEntry(39, ArrowKey::Right, kAutomaticOnly), kAutomaticEntry);
+    // With only More colours shown, it lies between cell 39 and cell 0.
+    EXPECT_EQ(navigateEntry(kMoreColorsEntry, ArrowKey::Right, kMoreColorsOnly), 0);
+    EXPECT_EQ(navigateEntry(0, ArrowKey::Left, kMoreColorsOnly), kMoreColorsEntry);
+}
+
+TEST(ColorPopupKeys, EveryCombinationFormsOneRing) {
+    for (const PopupEntries entries : kEveryCombination) {
+        SCOPED_TRACE(describe(entries));
+        const std::vector<int> ring = shownEntries(entries);
+        // Starting from the last entry also checks the step that closes the ring.
+        int previous = ring.back();
+        for (const int entry : ring) {
+            EXPECT_EQ(navigateEntry(previous, ArrowKey::Right, entries), entry);
+            EXPECT_EQ(navigateEntry(entry, ArrowKey::Left, entries), previous);
+            previous = entry;
+        }
+    }
 }
 
 TEST(ColorPopupKeys, UpAndDownReachTheEntriesAndGoAround) {
@@ -189,19 +303,53 @@
     EXPECT_EQ(navigateEntry(kAutomaticEntry, ArrowKey::Down, kBoth), 0);
     EXPECT_EQ(navigateEntry(kMoreColorsEntry, ArrowKey::Up, kBoth), 32);
     // A missing entry is skipped on the way around.
-    EXPECT_EQ(navigateEntry(4, ArrowKey::Up, {false, true}), kMoreColorsEntry);
-    EXPECT_EQ(navigateEntry(36, ArrowKey::Down, {true, false}), kAutomaticEntry);
-    EXPECT_EQ(navigateEntry(kAutomaticEntry, ArrowKey::Up, {true, false}), 32);
+    EXPECT_EQ(navigateEntry(4, ArrowKey::Up, kMoreColorsOnly), kMoreColorsEntry);
+    EXPECT_EQ(navigateEntry(36, ArrowKey::Down, kAutomaticOnly), kAutomaticEntry);
+    EXPECT_EQ(navigateEntry(kAutomaticEntry, ArrowKey::Up, kAutomaticOnly), 32);
+    EXPECT_EQ(navigateEntry(kMoreColorsEntry, ArrowKey::Down, kMoreColorsOnly), 0);
     // With no entries shown, a column wraps from 4 up to 36 and back.
     EXPECT_EQ(navigateEntry(4, ArrowKey::Up, kGridOnly), 36);
     EXPECT_EQ(navigateEntry(36, ArrowKey::Down, kGridOnly), 4);
+}
+
+TEST(ColorPopupKeys, EveryColumnLeadsToTheNearestEntryShown) {
+    const int lastRow = kPaletteSize - kPaletteColumns;
+    for (const PopupEntries entries : kEveryCombination) {
+        SCOPED_TRACE(describe(entries));
+        for (int cell = 0; cell < lastRow; ++cell) {
+            EXPECT_EQ(navigateEntry(cell, ArrowKey::Down, entries), cell + kPaletteColumns);
+            EXPECT_EQ(navigateEntry(cell + kPaletteColumns, ArrowKey::Up, entries), cell);
+        }
+        for (int top = 0; top < kPaletteColumns; ++top) {
+            const int bottom = lastRow + top;
+            // Without any entry the column wraps onto itself.
+            const int onlyAutomatic = entries.automatic ? kAutomaticEntry : top;
+            const int onlyMoreColors = entries.moreColors ? kMoreColorsEntry : bottom;
+            EXPECT_EQ(navigateEntry(bottom, ArrowKey::Down, entries),
+                      entries.moreColors ? kMoreColorsEntry : onlyAutomatic);
+            EXPECT_EQ(navigateEntry(top, ArrowKey::Up, entries),
+                      entries.automatic ? kAutomaticEntry : onlyMoreColors);
+        }
+    }
 }
 
 TEST(ColorPopupKeys, FromNothingOrAHiddenEntryTheFirstCell) {
     // From no entry, or from one that is hidden, any arrow lands on cell 0.
     EXPECT_EQ(navigateEntry(kNoEntry, ArrowKey::Down, kBoth), 0);
     EXPECT_EQ(navigateEntry(kAutomaticEntry, ArrowKey::Right, kGridOnly), 0);
-    EXPECT_EQ(navigateEntry(kMoreColorsEntry, ArrowKey::Up, {true, false}), 0);
+    EXPECT_EQ(navigateEntry(kMoreColorsEntry, ArrowKey::Up, kAutomaticOnly), 0);
+    for (const PopupEntries entries : kEveryCombination) {
+        for (ArrowKey key : {ArrowKey::Left, ArrowKey::Right, ArrowKey::Up, ArrowKey::Down}) {
+            SCOPED_TRACE(describe(entries) + ", key " + std::to_string(static_cast<int>(key)));
+            EXPECT_EQ(navigateEntry(kNoEntry, key, entries), 0);
+            if (!entries.automatic) {
+                EXPECT_EQ(navigateEntry(kAutomaticEntry, key, entries), 0);
+            }
+            if (!entries.moreColors) {
+                EXPECT_EQ(navigateEntry(kMoreColorsEntry, key, entries), 0);
+            }
+        }
+    }
 }
 
 }  // namespace
